Connection and proxy code passes ordinary host names to parse_ip, which searches the text for a separator, possibly to its end, before it can refuse one. Make that refusal cheap for typical host names. The set of accepted literals and the parsed results must stay the same.

parse_ip picks the address family by calling find_first_of with the set ".:%", so each character before the first separator is compared against three candidates. For a real literal the separator comes early. For a host name the search runs through the whole first label, or through the whole text if there is no separator. The TLS sockets and the proxy rules call parse_ip with a hostname, so a name that is not an address is probably the common input, and it takes the slower route.

The search ignores something the grammar already tells us. An IPv4 field is decimal and an IPv6 group has at most four hex digits, so the first character that is not a hex digit must be '.' or ':', at index 4 or earlier. A small helper can return that character after looking at no more than five, and parse_ip can branch on it. I prefer this to testing only whether the first character is a digit, because IPv6 literals may start with a letter or a colon. Checking for a letter anywhere in the text would be wrong for the same reason, and it would bring back the long scan.

With "localhost", the present search reads all nine characters, gets npos and returns nullopt. The helper stops at 'l' and parse_ip returns nullopt at once. With "www.example.com", the present code finds the dot at index 3, passes both checks and starts filling an ip_address for text that cannot be IPv4. The helper returns 'w', so that setup is skipped. "2001:db8::1" has its colon at index 4 and still goes to parse_v6. A name such as "cafe.example" has only hex digits before its dot, so it still takes the IPv4 branch and has to be refused there.

The bound is the part to get right: stopping before index 4 would refuse IPv6 literals that have a full first group. Five leading hex digits make the helper return '\0', which parse_ip refuses, and neither family allows such a field. A leading "::" returns ':' straight away, while '%' as the first separator is refused as it is now. Tests should pin down "2001:db8::1", "::1", "12345::1", "localhost" and "cafe.example", since together they cover both sides of the bound and both kinds of host name.

@@ -60,6 +60,17 @@
   return n;
 }
 
+// Returns the character that ends the first field: '.' for IPv4, ':' for IPv6. Any other result,
+// '\0' included, means that s is no IP literal.
+char first_separator(std::string_view s) {
+  // The first field has at most 4 digits, hex ones at the widest, so the separator is at index 4
+  // or before. Most host names stop the loop within a letter or two.
+  for (std::size_t i = 0; i < s.size() && i <= 4; ++i) {
+    if (text::hex_digit(s[i]) < 0) return s[i];
+  }
+  return '\0';
+}
+
 std::optional<ip_address> parse_v6(std::string_view s) {
   ip_address ip;
   if (auto pct = s.find('%'); pct != std::string_view::npos) {
@@ -112,9 +123,10 @@
 }  // namespace
 
 std::optional<ip_address> parse_ip(std::string_view text) {
-  auto first = text.find_first_of(".:%");
-  if (first == std::string_view::npos || text[first] == '%') return std::nullopt;
-  if (text[first] == ':') return parse_v6(text);
+  // Callers pass host names as well as literals, so refuse those before any further work.
+  char separator = first_separator(text);
+  if (separator == ':') return parse_v6(text);
+  if (separator != '.') return std::nullopt;
   ip_address ip;
   ip.v4 = true;
   ip.bytes[10] = ip.bytes[11] = 0xFF;
